Setting OFFROAD_RECORDINGS should give a folder of sounds worth judging by ear, but it falls short. A folder that does not exist yet gets no files, and no error says so. Clips are labelled with the mixer's rate instead of their own sample rate. The loops checked for clicks are not kept, so the point where they start over cannot be heard. I want a missing folder created, a failed write to fail the test, clips saved at their own rate, those loops saved so that the join is audible, and each saved file's length and level printed. Tests should cover the writing.

The OFFROAD_RECORDINGS option exists so that a person can listen to what the tests play. All of it goes through `keep`, which reads the variable, returns at once if it is unset, encodes the samples with `content::encodeWav` and streams the bytes into a temporary `std::ofstream`. That does the job when the folder already exists and the sound came out of the mixer, but it goes wrong in other cases.

The first problem is silence on failure. The stream is a temporary whose state nobody reads, and the folder is never created. If I set the variable to a path that does not exist, the open fails, the write does nothing and the test carries on. I would only find out by looking for files that are not there. Someone who sets this variable wants the files, so a missing folder should be created and a failed write should be a test failure.

The second problem is the sample rate. `keep` always passes `kMixRate`, which is 22050. That is right for what `Recorder` mixes, but the same function also receives the raw samples of the ground clips, the thump, the wind and the menu cues. An `engine::AudioClip` carries its own `sampleRate`, and `AudioClip::create` defaults it to 44100. The header is therefore correct only while a clip's rate happens to equal the mixer's.

A concrete case shows the effect. A one-second clip at 44100 holds 44100 samples. Written today, its header says 22050, so a player takes two seconds over it and it sounds an octave too low. If the clip's own rate goes into the header, the same samples play for one second at the right pitch. The clips may well share the mixer's rate at present, in which case their files stay correct, but the helper should not depend on that coincidence.

The third gap is in `EveryLoopRunsOnWithoutAClick`. It compares the step from a loop's last sample to its first with the largest step inside the loop, which is a sound numeric check. The ear is the other judge of a click, and this test saves nothing to listen to. Saving one pass of the loop would not help much either, because the file would stop exactly where the join is. Two passes on end put the join in the middle of the file.

I therefore split the work. `writeRecording` takes the folder, name, samples and rate, and returns whether the file was written. `keep` stays the place that knows about the environment variable, and its rate parameter defaults to `kMixRate`, so callers that pass mixed sound need no change. `keepClip` passes a clip's own rate, and `keepLoop` does the same with the samples played twice.

The obvious alternative is to leave everything inside `keep` and test it by setting the variable. The standard library has no portable way to set an environment variable, and doing so could redirect or disturb a folder that a person really asked for. With the folder as a plain argument, a test can write inside its own temporary data folder and the variable stays untouched.

I also considered saving the existing `clip-` and `cue-` files twice over. I decide against it: the thump and the cues are presumably one-shot sounds that gain nothing from a repeat, and the ground and wind clips are already among the loops in the click test. The existing files keep their names and their single pass, and the doubled versions get a `loop-` prefix in front of the clip's name.

While a file is being saved, its level is cheap to compute and useful to see. `recordingLevel` returns the peak and the root mean square, and `keep` prints both with the length in seconds. The peak matters because 16-bit samples cannot represent anything above full scale, so a printed peak over 1 warns that the file may not match the float samples. The root mean square gives a rough way to compare the loudness of two recordings. For the samples 0.6 and -0.8 the peak is 0.8 and the root mean square is about 0.7071. An empty sound has to give zero for both, so the division is guarded.

In `writeRecording` I use the `create_directories` overload that takes an error code, and I ignore that code on purpose. If the folder cannot be made, opening the file fails as well, and that is the result I report. I close the stream explicitly before reading its state, because an error while flushing the last bytes would otherwise be lost in the destructor. One small side effect is that an empty variable now resolves to the working directory instead of the file system's root, since the path is joined with `std::filesystem::path`.

Failure is reported with `ADD_FAILURE`, naming the file and the folder, and `keep` then returns before printing anything. I prefer this to throwing or to a fatal assertion, because the sound checks that follow remain meaningful even if the disk is full. Runs without the variable still leave `keep` at the early return. The only extra work there is that `keepLoop` builds the doubled vector first, which is negligible for clips of a few seconds.

The first new test pins down the folder and the rate. It writes three samples into a nested folder that does not exist yet, at `kMixRate` and at twice that, and reads the file back with `content::decodeWav`. That function promises the samples of a file written at the rate it is given and nothing for any other file, so I can check both that the right rate decodes and that a rate one higher does not. I reuse the values 0.5, -0.25 and 1.0 with a tolerance of 1e-4, which comfortably covers 16-bit rounding.

The second test covers the failure. It puts an ordinary file in the data folder and passes that file's path as the folder. Nothing can be created beneath a regular file, whatever rights the test runs with, so `writeRecording` must return false. This is more dependable than a read-only folder, which a privileged user could still write to.

The third test checks the two small calculations: the doubled samples in order, the level of 0.6 and -0.8, and zeros for an empty sound. The existing sound checks stay as they are, because keeping a loop only reads the clip. The headers I add are the ones these helpers and tests need, including `<cstdio>`, since `keep` now calls `std::printf`.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -103,14 +107,66 @@
   std::size_t mixed_ = 0;
 };
 
-// With OFFROAD_RECORDINGS set to a folder, the recordings land there as WAV files to listen to.
-void keep(const std::string& name, const std::vector<float>& sound) {
+// How far a recording's samples reach, as fractions of full scale.
+struct RecordingLevel {
+  float peak = 0;
+  float rms = 0;  // root mean square: roughly how loud it sounds
+};
+
+RecordingLevel recordingLevel(std::span<const float> sound) {
+  RecordingLevel level;
+  double squares = 0;
+  for (const float sample : sound) {
+    level.peak = std::max(level.peak, std::abs(sample));
+    squares += static_cast<double>(sample) * static_cast<double>(sample);
+  }
+  if (!sound.empty())
+    level.rms = static_cast<float>(std::sqrt(squares / static_cast<double>(sound.size())));
+  return level;
+}
+
+std::vector<float> playedTwice(const std::vector<float>& sound) {
+  std::vector<float> out = sound;
+  out.insert(out.end(), sound.begin(), sound.end());
+  return out;
+}
+
+// Writes `sound` into `folder` as a WAV file, making the folder when it is missing; says
+// whether the whole file was written.
+bool writeRecording(const std::filesystem::path& folder, const std::string& name,
+                    const std::vector<float>& sound, int rate) {
+  std::error_code ignored;  // without the folder, opening the file fails too
+  std::filesystem::create_directories(folder, ignored);
+  const auto bytes = content::encodeWav(sound, rate);
+  std::ofstream file(folder / (name + ".wav"), std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// With OFFROAD_RECORDINGS set to a folder, the recordings land there as WAV files to listen to,
+// and the length and level of each are printed.
+void keep(const std::string& name, const std::vector<float>& sound, int rate = kMixRate) {
   const char* folder = std::getenv("OFFROAD_RECORDINGS");
   if (!folder) return;
-  const auto bytes = content::encodeWav(sound, kMixRate);
-  std::ofstream(std::string(folder) + "/" + name + ".wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  if (!writeRecording(folder, name, sound, rate)) {
+    ADD_FAILURE() << "cannot write " << name << ".wav to " << folder;
+    return;
+  }
+  const RecordingLevel level = recordingLevel(sound);
+  std::printf("kept %s.wav: %.2f s, peak %.2f, RMS %.3f\n", name.c_str(),
+              static_cast<double>(sound.size()) / rate, level.peak, level.rms);
+}
+
+// A clip as it is stored, at its own rate rather than the mixer's.
+void keepClip(const std::string& name, const engine::AudioClip& clip) {
+  keep(name, clip.samples, clip.sampleRate);
+}
+
+// A looping clip twice over, so that the seam is heard in the middle of the file.
+void keepLoop(const std::string& name, const engine::AudioClip& clip) {
+  keep(name, playedTwice(clip.samples), clip.sampleRate);
 }
 
 struct AudioWorld {
@@ -126,6 +182,7 @@
                            content::gravelClip(), content::mudClip(), content::waterClip(),
                            content::windClip(), content::oceanClip(), content::menuMusicClip()}) {
     const std::vector<float>& s = clip->samples;
+    keepLoop("loop-" + clip->name, *clip);
     float largestStep = 0;
     for (std::size_t i = 1; i < s.size(); ++i)
       largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
@@ -215,6 +272,45 @@
   EXPECT_EQ(made, 4) << "a damaged file is made again";
 }
 
+// What OFFROAD_RECORDINGS asks for, written to the test's own data folder instead.
+TEST(Recordings, AreWrittenAtTheGivenRateIntoAFolderMadeOnDemand) {
+  TestWorld world;
+  const std::filesystem::path folder =
+      std::filesystem::path(engine::Files::dataPath()) / "kept" / "sounds";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  const std::vector<float> sound{0.5f, -0.25f, 1.0f};
+  for (const int rate : {kMixRate, 2 * kMixRate}) {
+    SCOPED_TRACE(rate);
+    ASSERT_TRUE(writeRecording(folder, "beep", sound, rate));
+    std::ifstream file(folder / "beep.wav", std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                          std::istreambuf_iterator<char>()};
+    const auto read = content::decodeWav(bytes, rate);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), sound.size());
+    for (std::size_t i = 0; i < sound.size(); ++i) EXPECT_NEAR((*read)[i], sound[i], 1e-4f);
+    EXPECT_FALSE(content::decodeWav(bytes, rate + 1).has_value()) << "the file tells its rate";
+  }
+}
+
+TEST(Recordings, AFileThatCannotBeWrittenIsNoticed) {
+  TestWorld world;
+  const std::string text = "a file where the folder should be";
+  ASSERT_TRUE(engine::Files::writeAtomically("taken", text));
+  EXPECT_FALSE(writeRecording(engine::Files::pathOf("taken"), "beep", {0.5f}, kMixRate));
+}
+
+TEST(Recordings, ALoopIsPlayedTwiceAndItsLevelMeasured) {
+  const std::vector<float> sound{0.6f, -0.8f};
+  EXPECT_EQ(playedTwice(sound), (std::vector<float>{0.6f, -0.8f, 0.6f, -0.8f}));
+  const RecordingLevel level = recordingLevel(sound);
+  EXPECT_FLOAT_EQ(level.peak, 0.8f) << "the trough reaches further than the crest";
+  EXPECT_NEAR(level.rms, 0.7071f, 1e-4f);
+  const RecordingLevel nothing = recordingLevel({});
+  EXPECT_EQ(nothing.peak, 0.0f);
+  EXPECT_EQ(nothing.rms, 0.0f);
+}
+
 // The test vehicle driven at full throttle over a wide patch of each ground.
 TEST(CarAudioEffects, TyresSoundTheGroundUnderThemAndWindRisesWithSpeed) {
   struct Case {
@@ -248,7 +344,7 @@
     const std::vector<float> slowing = recorder.record(0.9);
     fast.insert(fast.end(), slowing.begin(), slowing.end());
     keep(std::string("fast-") + c.ground, fast);
-    keep(std::string("clip-") + c.ground, effects->groundClips[c.heard]->samples);
+    keepClip(std::string("clip-") + c.ground, *effects->groundClips[c.heard]);
     for (int g = 0; g < CarAudioEffects::kGrounds; ++g)
       if (g != c.heard) {
         EXPECT_LT(effects->groundSource(CarAudioEffects::Ground(g))->volume, 0.01f);
@@ -276,8 +372,8 @@
   EXPECT_TRUE(thump->mute) << "effect sounds are off";
   ASSERT_TRUE(world.runUntil([&] { return thump->isPlaying(); }, 3)) << "no thump on landing";
   EXPECT_GT(thump->volume, 0.7f) << "a drop of two metres";
-  keep("clip-thump", thump->clip->samples);
-  keep("clip-wind", car.component<CarAudioEffects>()->windClip->samples);
+  keepClip("clip-thump", *thump->clip);
+  keepClip("clip-wind", *car.component<CarAudioEffects>()->windClip);
   world.runSeconds(2);
   thump->volume = 0;  // a thump would set it again
   world.runSeconds(1);
@@ -302,7 +398,7 @@
   ASSERT_NE(cues->back->clip, nullptr);
   for (engine::AudioSource* cue :
        {&click, cues->back.get(), cues->purchase.get(), cues->reward.get()})
-    keep("cue-" + cue->clip->name, cue->clip->samples);
+    keepClip("cue-" + cue->clip->name, *cue->clip);
   press("//GarageButton");
   EXPECT_TRUE(click.isPlaying());
   game->runSeconds(0.5);
